The search benchmark only times a text that no card holds. A successful search is never measured, nor is its result checked. Please also time the longest successful one, where the match is the current card, since the search looks at that card last.

The opening comment promises one search, the one that matches no card, and `BENCHMARK(SearchWithoutMatch)` is the only search registered. `FindMatch` starts after the current record, wraps round and looks at the current record last, so the longest successful search is the one whose text stands only in the current card. Nothing measures that case, so a slowdown or a mistake in the wrap-round would go unnoticed here.

I want a second search benchmark over the same table of 1201 cards. The text could be a literal, but that would tie it to how the cards are named and to one table size. Taking line 1 of the current record and passing it through `NormaliseSearchText` avoids both problems. It also gives the form that `FindMatch` requires, with a-z folded to upper case and trailing blanks dropped. The cards' names probably differ only in their number; if so, each card passed on the way also shares the start of the text, which is closer to a real surname search than a text unlike any card. I prepare the text before the timed loop, so that only `FindMatch` is measured.

With `currentRecord` at 1 and a first line such as "Surname 01201", the text becomes "SURNAME 01201". `FindMatch` should pass records 2 to 1201 and then return `record` 1. At present no such search runs, and the only search result comes from a text without a match, for which `FindMatch` returns `record` 0.

The loop has to check the result, because a search that stopped early or missed the card would give a meaningless time. Comparing `match.record` with `currentRecord` covers both, and a mismatch reports an error through `SkipWithError`. This relies on no other card holding the same name, which still has to be checked in `ReverseCards`. The existing registrations keep their names and arguments, so their results stay comparable, and the opening comment has to mention the second search.

@@ -2,7 +2,8 @@
 // number, three ways: flushed to the terminal at most every 30 ms (as the
 // terminal console does), drawn but never flushed, and flushed on every
 // exchange; std::stable_sort of the same keys is the floor. The bytes that
-// would reach the terminal are counted. Also a search that matches no card.
+// would reach the terminal are counted. Also a search that matches no card,
+// and one that finds only the current card, which is looked at last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +145,22 @@
   }
 }
 
+// The longest search that succeeds: the text is the current card's own
+// name, so every other card is looked at before the match.
+void SearchMatchingCurrentCard(benchmark::State& state) {
+  CountingConsole console(Flush::Never);
+  Program program(console);
+  store::ReserveRecordTable(program.table);
+  Hold(program, ReverseCards(int(state.range(0))));
+  const int current = program.table.currentRecord;
+  const std::string text = recordops::NormaliseSearchText(program.table.records[std::size_t(current)].Line(1));
+  for (auto _ : state) {
+    recordops::SearchMatch match = recordops::FindMatch(program.table, text);
+    if (match.record != current) state.SkipWithError("current card not matched");
+    benchmark::DoNotOptimize(match);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(SortThrottled)->Arg(1201)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -151,5 +168,6 @@
 BENCHMARK(SortFlushedEveryExchange)->Arg(1201)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StableSortFloor)->Arg(1201)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchWithoutMatch)->Arg(1201)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchMatchingCurrentCard)->Arg(1201)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
